While a notice is over the window, every presented frame that is not drawn straight into the window's surface first has its whole changed band copied. This happens even when the notice covers a small corner of that band, or none of it. Drawing the notice also works out the font cell and bit for each pixel of its box separately. The cost falls on each refresh while an animated program runs under the notice. Make that work proportional to the part of the notice inside the band, and make drawing the box cheaper. The picture must stay the same pixel for pixel.

When `noticeUntil` is set and the frame does not go straight into the window's surface, `Show` copies the whole changed band into `staging`. That is `r.h` rows of `frame.pitch()` pixels each. It then lets `DrawNotice` paint over the copy and points `src` at it. The copy is needed in principle, because the frame's own pixels must not keep the notice. Its size, however, follows the band and not the notice.

The notice is small. `DrawNotice` puts it at `8 * zoom` from the top and left, 24 font rows high and as wide as its text plus 16 font pixels. Everything below or to the right of that box is copied without a single pixel being changed.

Take a frame 1280 pixels wide and 960 high, with a pitch of 1280, and a notice of 20 characters. When everything changes, the present lines copy 1,228,800 pixels, nearly 5 MB, on each such presentation. `zoom` is 2 here, so the box covers columns 16 to 367 and rows 16 to 63. If only rows 500 to 515 change, the present lines still copy 20,480 pixels, and `DrawNotice` then finds no row to paint.

The second cost is inside `DrawNotice`. For every pixel of the box it divides by `zoom` to get the font column `c`, tests four bounds, splits `c` into a character and a bit, and looks up the glyph byte. It also computes the darkened colour for pixels that then become ink. The glyph byte is the same for all `8 * zoom` pixels of a character on one row, so almost all of this is repeated work, and the branches probably keep the compiler from vectorising the darkening.

Both costs recur for as long as the notice stays up and the picture beneath it moves. `Notice` is called after a screenshot and after the window's setting keys, which is exactly when a user may be watching an animation. I do not claim a measured gain. The argument rests on the amount of memory touched and the operations done per pixel.

My approach is to send the band straight from the frame, as happens without a notice, and then to send a small second rectangle over it. `over` describes that rectangle: the rows common to the band and the box, from column 0 to the box's right edge. Only those pixels are copied into `staging`, and `DrawNotice` paints them there. In the full-band example this is 368 by 48 pixels, or 17,664 instead of 1,228,800. For rows 500 to 515 the intersection starts at 500 and ends at 64, so it is empty and nothing is copied or sent again.

Starting `over` at column 0 rather than at the box's left edge is deliberate. `DrawNotice` takes a pointer to the first column of row `y0` and indexes it by frame column, so a copy that begins at column 0 with a pitch of `over.w` fits its existing signature. That signature is declared in the class, and I do not want to change it. It also spares the surface path an offset in bytes for the target format. The price is the 8 or 16 untouched columns on the left, which hold plain frame pixels and so leave the picture as it is.

An alternative is to split the band into the rows above, within and below the notice, so that nothing is sent twice. That needs up to three transfers and still copies full rows in the middle one. Sending at most 48 short rows a second time is simpler and cheap beside the band itself. Another alternative is to paint into the frame's own buffer and restore it afterwards, but that puts the frame's picture at risk for no further gain.

The order of the two transfers matters. In the surface path the band is converted first, then `over`, both between `SDL_LockSurface` and `SDL_UnlockSurface` and before `SDL_UpdateWindowSurfaceRects`. In the texture path both `SDL_UpdateTexture` calls come before `SDL_RenderCopy`. The bare band is therefore never presented without the notice on it. The surface path does the same conversion twice with different sources, so a small lambda holds it, and the target row comes from the rectangle it is given.

`Show` now needs the box's position as well as `DrawNotice`, and two copies of that arithmetic would drift apart. I put it in `PlaceNotice`, which returns the edges and the zoom for a given text and frame width. It keeps the present rules: zoom 2 from a width of 1200, the same margins, and a right edge cut to the frame's width. The bottom edge is not cut to the frame's height, because both users intersect it with the rows they are given.

For the painting I separate the darkening from the ink. Each row of the box is first darkened across its width with no test inside the loop, using the same channel arithmetic as today. A white pixel, 0xFFFFFF, gives 0x3C3C3C before and after. Ink is then stored over it as 0xF0F0F0, and since ink never depended on the picture beneath, darkening those pixels first does not alter the result.

The ink pass reads one glyph byte per character and row and shifts it until no set bits remain in its low eight. With zoom 2 the first character starts at column 32. A glyph byte of 0x18 has font columns 3 and 4 set, so columns 38 to 41 are lit. Under the present lines, column 38 gives `c` as (38 - 16) / 2 - 8, which is 3, and column 41 gives 4, so the same four pixels are ink. Rows where `r` falls outside 0 to 15 are only darkened, as now.

A narrow window is the edge case to watch. At a width of 320, a 42-character notice would reach column 360, so the right edge becomes 320. The character loop stops once a cell starts at or beyond that edge, and the innermost loop cuts a doubled font pixel there too, which matters at an odd width such as 1201. An empty notice still paints nothing, because `DrawNotice` keeps its early return and `Show` leaves `over` empty for it. The band itself probably always spans the frame's full width, as the class describes it as a band of frame rows, so `over` lies within what is refreshed.

A test should pin equality of pixels rather than speed. It should compare the old and new picture at widths on both sides of 1200, at 320 with a text too long to fit, and at an odd width above 1200. The bands worth trying are the whole frame, one that cuts through the box, and one entirely below it. The frame's own pixels should also be unchanged after a notice has been shown through a texture or a converted surface, since the copy exists for that purpose. The path that draws directly into the surface calls the same `DrawNotice`, so it gains the cheaper painting and needs the same comparison.

@@ -99,6 +99,20 @@
          std::strstr(gl, "Software");
 }
 
+// Where a notice lies in the frame: its box up to but without `right` and `bottom`, and how many
+// frame pixels a pixel of the font takes each way.
+struct NoticeBox {
+  int left, top, right, bottom;
+  int zoom;
+};
+
+NoticeBox PlaceNotice(const std::string& text, int width) {
+  const int zoom = width >= 1200 ? 2 : 1;
+  const int tw = static_cast<int>(text.size()) * 8 + 16, th = 16 + 8;
+  const int left = 8 * zoom, top = 8 * zoom;
+  return NoticeBox{left, top, std::min(width, left + tw * zoom), top + th * zoom, zoom};
+}
+
 }  // namespace
 
 bool SdlVideo::Open(const SdlOptions& options, std::string* error) {
@@ -250,22 +264,38 @@
     return;
   }
   const uint32_t* src = frame.pixels() + static_cast<size_t>(r.y) * frame.pitch();
-  if (noticeUntil) {
-    staging.assign(src, src + static_cast<size_t>(r.h) * frame.pitch());
-    DrawNotice(staging.data(), frame.pitch(), r.y, r.h);
-    src = staging.data();
+  // The band goes out as the frame has it, and over it the notice's part of the band, painted on
+  // a copy of just those rows from column 0 to the notice's right edge.
+  SDL_Rect over{0, 0, 0, 0};
+  if (noticeUntil && !notice.empty()) {
+    const NoticeBox box = PlaceNotice(notice, frame.width());
+    const int from = std::max(r.y, box.top), to = std::min(r.y + r.h, box.bottom);
+    if (from < to && box.left < box.right) {
+      over = SDL_Rect{0, from, box.right, to - from};
+      staging.resize(static_cast<size_t>(over.w) * over.h);
+      for (int row = 0; row < over.h; ++row) {
+        std::copy_n(frame.pixels() + static_cast<size_t>(from + row) * frame.pitch(), over.w,
+                    staging.data() + static_cast<size_t>(row) * over.w);
+      }
+      DrawNotice(staging.data(), over.w, over.y, over.h);
+    }
   }
   if (surface) {
     SDL_LockSurface(surface);
-    uint8_t* dst =
-        static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, frame.pitch() * 4,
-                      surface->format->format, dst, surface->pitch);
+    auto convert = [surface](const SDL_Rect& part, const uint32_t* from, int pitch) {
+      uint8_t* dst =
+          static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(part.y) * surface->pitch;
+      SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, pitch * 4,
+                        surface->format->format, dst, surface->pitch);
+    };
+    convert(rect, src, frame.pitch());
+    if (over.h > 0) convert(over, staging.data(), over.w);
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
     return;
   }
   SDL_UpdateTexture(texture, &rect, src, frame.pitch() * 4);
+  if (over.h > 0) SDL_UpdateTexture(texture, &over, staging.data(), over.w * 4);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
 }
@@ -302,26 +332,30 @@
 // The notice in the text font, light on a dark box in the window's top left corner.
 void SdlVideo::DrawNotice(uint32_t* out, int pitch, int y0, int rows) {
   if (!noticeUntil || notice.empty()) return;
-  int w = frame.width();
-  int zoom = w >= 1200 ? 2 : 1;
-  int tw = static_cast<int>(notice.size()) * 8 + 16, th = 16 + 8;
-  int left = 8 * zoom, top = 8 * zoom;
-  for (int y = std::max(y0, top); y < std::min(y0 + rows, top + th * zoom); ++y) {
-    int r = (y - top) / zoom - 4;
+  const NoticeBox box = PlaceNotice(notice, frame.width());
+  const int zoom = box.zoom;
+  for (int y = std::max(y0, box.top); y < std::min(y0 + rows, box.bottom); ++y) {
     uint32_t* line = out + static_cast<size_t>(y - y0) * pitch;
-    for (int x = left; x < std::min(w, left + tw * zoom); ++x) {
-      int c = (x - left) / zoom - 8;
-      bool ink = false;
-      if (r >= 0 && r < 16 && c >= 0 && c < static_cast<int>(notice.size()) * 8) {
-        uint8_t ch = static_cast<uint8_t>(notice[static_cast<size_t>(c / 8)]);
-        ink = TextFont8x16[ch * 16 + r] & (0x80 >> (c % 8));
-      }
-      // 0xD0 of 0x10 over the picture, or the light ink.
+    // The box's whole row first, without a test in the loop: 0xD0 of 0x10 over the picture.
+    for (int x = box.left; x < box.right; ++x) {
       uint32_t p = line[x];
       // Each channel scaled on its own: a product of a channel stays below its neighbour's bits.
       uint32_t rb = ((((p & 0xFF00FF) * 0x30) >> 8) + 0x0D000D) & 0xFF00FF;
       uint32_t g = ((((p & 0x00FF00) * 0x30) >> 8) + 0x000D00) & 0x00FF00;
-      line[x] = ink ? 0xF0F0F0 : (rb | g);
+      line[x] = rb | g;
+    }
+    // Then the light ink, a glyph's row of eight font pixels at a time.
+    int r = (y - box.top) / zoom - 4;
+    if (r < 0 || r >= 16) continue;
+    int cell = box.left + 8 * zoom;
+    for (char ch : notice) {
+      if (cell >= box.right) break;
+      unsigned bits = TextFont8x16[static_cast<uint8_t>(ch) * 16 + r];
+      for (int x = cell; bits & 0xFF; bits <<= 1, x += zoom) {
+        if (!(bits & 0x80)) continue;
+        for (int i = x; i < std::min(x + zoom, box.right); ++i) line[i] = 0xF0F0F0;
+      }
+      cell += 8 * zoom;
     }
   }
 }
